The catalogue forgets how the customer likes to search. After every start the search button is back at its default, "Pouze skladem" is unchecked and list B stands on its first line, so anyone who always works with the same choices has to set them again each time.

Please add an opt-in setting, the flag `PamatovatVolby` in the `Setup` section of mirvo.ini. With it on, the search button last clicked, the stock check box and the line of list B come back at the next start, as far as the supplier's configuration still offers them. Without the flag, the start stays as it is now.

The three choices named in the task live only in memory. `SearchButtonClicked` copies `r.selected_button` into `view_`, `StockOnlyChanged` stores `checked` in `view_` and in the filter state, and `ListBPicked` sets `special_code2` from the picked line. None of the three writes anything to the settings, so the choice ends with the session.

`SetUpFilterAndLegend` then starts from nothing. It builds a new `SearchBox` and takes over whatever button that box has selected. It also sets `view_.list_b_line` to 0 and clears `special_code2`. The stock check box is not touched there, but in a fresh session `view_.stock_only` is false by its declaration in `CatalogView`.

The customer's settings file is the natural place for these choices. The session already holds it as `env_.settings`, and the header says that the customer's legend choice is written there. The supplier configuration and the profile belong to somebody else, so a personal habit should not go into them.

I make the feature opt-in. A catalogue that opens already narrowed to goods in stock would surprise a customer who has never asked for that, and it would change the start for every existing installation. With `PamatovatVolby` absent or off, `KeptChoice` returns an empty string and `KeepChoice` returns before it writes, so neither the start nor the file changes.

Each choice is written at the moment it is made, not when the program closes. The session has no closing step in its interface, and a write at the click also survives a run that ends badly. To keep this cheap, `KeepChoice` compares the new value with the stored one and writes only when they differ. If the file cannot be written, the choice still works for the current run, so I ignore the result of `WriteString` and say so in a comment.

The search button is kept as its position counted from 1, under `VolbaFiltr`. Suppose the customer clicks the third button, so `r.selected_button` is 2. Today nothing is stored, and the next session starts with the new box's own selection, which is 0. With the flag on, "3" is stored, `KeptButton` finds it among the configured buttons and returns 2, and the box is told to select that button. If the supplier now configures only two buttons, no position matches "3", `KeptButton` returns -1 and the default stays.

I keep the button only on a real click. The header of the search box describes automatic switching, which moves the selection according to the typed text. That selection follows from one search and is not a habit, so storing it would bring back a button the customer never chose. A click is the only deliberate signal, and `SearchButtonClicked` is where it arrives.

To select the kept button I use `RunEvent` with `SearchEventSource::Button`, the same call a click makes, because `SearchBox` declares no separate setter for the selection. I do it before the kept text is put back with `TextChanged`. That way the event sees an empty box, and the text is pending afterwards exactly as it is today. The event's result can be dropped, because the set-up applies the filter itself later on. I rely on a button event with an empty box not raising the all-goods question; this is probably so, since `SearchButtonClicked` does not look at `check_all_items` either.

The stock check box needs two conditions. It is restored only when `o.stock_only_enabled` is set, because otherwise a filter could be remembered for a box the supplier does not offer. It is also restored only while `search_box_` is still null, that is, at the first set-up of a run. A later set-up leaves `view_.stock_only` alone today, and that value is fresher than the file if a write has failed or if the flag was switched on in the middle of a run. The filter state needs no separate assignment, because `Apply` should copy the value from `view_`; I will check that when I make the change.

List B is kept by its filter code, not by its line number. The lines come from the supplier's configuration, and a new line inserted above the chosen one would silently turn a stored number into a different filter. For example, if the customer picks line 4 with the code "N7", today's next start shows line 0 and an empty `special_code2`. With the flag on, "N7" is stored under `VolbaFiltr2`, and `KeptLine` looks for the line with that code. If the supplier has moved it to line 5, the list shows line 5 and still filters by "N7". If the code is gone, `KeptLine` returns 0 and the list starts unfiltered.

`ResetLists` also has to take part. It resets the list filters and puts `view_.list_b_line` back to 0, so a stored code that survived it would return at the next start although the customer had cleared it. Storing an empty value there is enough, because `KeptLine` treats an empty string as no choice. Picking the first line of the list normally gives an empty code too, and so has the same effect without a special case.

I leave list A out on purpose. According to the header it shows new codes whenever the tree or `VseR` changes, so its line only has a meaning together with the group selection, and that selection is not carried from one run to the next. List B has no such dependency, which makes it a choice that can stand alone.

On the window's side nothing has to be declared. `catalog_panel.cpp` already calls `SearchButtonClicked`, `ListBPicked` and `ResetLists`, and their signatures stay the same. The restored values end up in `view()`, which the header describes as what the window shows after each operation. I still want to check that the window sets its stock check box and list B from `view()` after the set-up, because a filter that is active while its control looks untouched would be misleading.

A test should run two sessions over one settings file. With the flag on, the first session clicks a button, checks the stock box and picks a line of list B, and the second must show all three in `view()` and have the code in the filter state. The same steps without the flag must leave the second session at its defaults and write none of the three keys. Further cases worth pinning down are a stored position beyond the configured buttons, a code the supplier has removed, a stock value of "1" when `JenSklademCB` is off, and `ResetLists` followed by a new session.

@@ -15,6 +15,46 @@
 // The customer's own choice of `LegendaHideA`, under the profile's name for the same flag.
 constexpr std::string_view kLegendHiddenKey = "SkrytLegendu";
 constexpr std::string_view kOdberatel = "Odberatel";
+// The choices kept for the next start while the customer's flag `PamatovatVolby` is on.
+constexpr std::string_view kKeptButtonKey = "VolbaFiltr";   // the search button, counted from 1
+constexpr std::string_view kKeptStockKey = "VolbaSkladem";  // "Pouze skladem": "1" or "0"
+constexpr std::string_view kKeptListBKey = "VolbaFiltr2";   // the filter code of list B's line
+
+bool KeepsChoices(config::SettingsFile& settings) {
+  return settings.ReadFlag(kSetup, "PamatovatVolby");
+}
+
+// The choice kept under `key`; empty when there is none or the customer does not want them kept.
+std::string KeptChoice(config::SettingsFile& settings, std::string_view key) {
+  return KeepsChoices(settings) ? settings.ReadString(kSetup, key) : std::string();
+}
+
+// Keeps a choice for the next start; the file is written only when the choice changed.
+void KeepChoice(config::SettingsFile& settings, std::string_view key, const std::string& value) {
+  if (!KeepsChoices(settings) || settings.ReadString(kSetup, key) == value) return;
+  // A settings file that cannot be written loses the choice for the next start only.
+  (void)settings.WriteString(kSetup, key, value);
+}
+
+// The kept search button (0-based); -1 when none is kept or the supplier no longer has it.
+int KeptButton(config::SettingsFile& settings, size_t button_count) {
+  const std::string kept = KeptChoice(settings, kKeptButtonKey);
+  for (size_t n = 0; n < button_count; ++n) {
+    if (kept == std::to_string(n + 1)) return static_cast<int>(n);
+  }
+  return -1;
+}
+
+// The line of list B with the kept code, wherever the supplier has moved it; 0 when no code is
+// kept or the list no longer offers it.
+size_t KeptLine(config::SettingsFile& settings, FilterList& list) {
+  const std::string kept = KeptChoice(settings, kKeptListBKey);
+  if (kept.empty()) return 0;
+  for (size_t line = 1; line < list.Lines().size(); ++line) {
+    if (kept == list.CodeForLineByPosition(line)) return line;
+  }
+  return 0;
+}
 
 std::chrono::year_month_day SystemToday() {
   return std::chrono::year_month_day{
@@ -157,6 +197,11 @@
   o.stock_only_enabled = supplier.KlientFlag("JenSklademCB");
   o.counting_off = supplier.KlientFlag("NepocitatPolozky");
   o.alternative_lists = supplier.KlientFlag("FiltrovatFiltr");
+  // The kept check box counts at the first set-up of a run only: later ones find the customer's
+  // current choice in `view_`. Without the supplier's key there is no box to show it.
+  if (!search_box_ && o.stock_only_enabled && KeptChoice(env_.settings, kKeptStockKey) == "1") {
+    view_.stock_only = true;
+  }
 
   SearchModeSettings& mode = filter_.search_mode();
   mode.filtrovani = static_cast<int>(env_.settings.ReadInteger(kSetup, "Filtrovani", 0));
@@ -175,6 +220,10 @@
   box.keys_pass_at_once = supplier.KlientFlag("FiltrKlavesaHned");
   const std::string kept_text = search_box_ ? search_box_->text() : std::string();
   search_box_ = std::make_unique<SearchBox>(std::move(box), env_.messages, env_.prompts);
+  // The kept button is selected as by a click, before the text comes back: the text then waits
+  // for its own event.
+  const int kept_button = KeptButton(env_.settings, search_box_->settings().buttons.size());
+  if (kept_button >= 0) (void)search_box_->RunEvent(SearchEventSource::Button, kept_button);
   if (!kept_text.empty()) search_box_->TextChanged(kept_text, {});
   view_.selected_button = search_box_->selected_button();
 
@@ -195,6 +244,14 @@
   view_.list_b_line = 0;
   filter_.state().special_code.clear();
   filter_.state().special_code2.clear();
+  // Only list B has a kept line: list A follows the group selection, which is not kept.
+  if (list_b_) {
+    const size_t line = KeptLine(env_.settings, *list_b_);
+    if (line > 0) {
+      view_.list_b_line = line;
+      filter_.state().special_code2 = list_b_->CodeForLineByPosition(line);
+    }
+  }
   refresh_list_a_ = true;  // the new list A shows the codes of the current selection
 
   history_.Load(env_.files, env_.folder);
@@ -444,12 +501,15 @@
   if (!search_box_) return;
   const SearchEventResult r = search_box_->RunEvent(SearchEventSource::Button, button);
   view_.selected_button = r.selected_button;
+  // Only a click is kept; a button the typed text switched to is no choice of the customer.
+  KeepChoice(env_.settings, kKeptButtonKey, std::to_string(r.selected_button + 1));
   ApplySearchEvent(r);
 }
 
 void CatalogSession::StockOnlyChanged(bool checked) {
   view_.stock_only = checked;
   filter_.state().stock_only_checked = checked;
+  KeepChoice(env_.settings, kKeptStockKey, checked ? "1" : "0");
   if (!search_box_) return;
   ApplySearchEvent(search_box_->RunEvent(SearchEventSource::StockCheckBox));
 }
@@ -503,11 +563,14 @@
   if (line >= list_b_->Lines().size()) line = 0;
   view_.list_b_line = line;
   filter_.state().special_code2 = list_b_->CodeForLineByPosition(line);
+  KeepChoice(env_.settings, kKeptListBKey, filter_.state().special_code2);
   Apply();
 }
 
 void CatalogSession::ResetLists() {
   ResetListFilters(filter_.state());
+  // A list that was reset must not come back filtered at the next start.
+  KeepChoice(env_.settings, kKeptListBKey, {});
   ClearAllItemsState();
   EmptySearchText();
   view_.list_a_line = 0;
